The test for InstanceRuntimeFolder() repeats the same set-the-variable-then-ask steps for each folder it tries, and restores XDG_RUNTIME_DIR only on its last line. A failed assertion therefore leaves a test folder in the environment. State the steps once and restore the variable after each try, keeping every check.

The test calls setenv on XDG_RUNTIME_DIR and then compares InstanceRuntimeFolder() with an expected path. This pair appears three times: in the loop over the cases, for the missing folder and for the link. The value saved in before is written back only by the final statement. ASSERT_EQ returns from the test function on failure, so a failed chown in a later case or a failed lstat on the fallback skips that statement. Any test that runs afterwards in the same process then inherits one of these trial folders.

I put the sequence into a local lambda, folderWith, which sets the variable, asks for the folder, writes before back and returns the answer. Each check then becomes a single expression that names its input beside its expected result. A small guard object with a destructor would also survive the early return, but the three repeated setenv calls would remain. The lambda handles both problems, and it can stay inside the test because nothing else needs it.

Take base / "link" when the variable starts as /run/user/1000. Today the comparison with fallback runs while the variable names the link, and if the lstat assertion then fails, the variable keeps that value. With the lambda, the same comparison with fallback is made, but the variable is already /run/user/1000 again before lstat runs. For base / "missing" the expected answer is likewise still fallback. The permission check only uses the fallback path, so it does not depend on what the variable holds at that point.

One detail stays as it is: when the variable is unset at the start, before is an empty string, so the variable ends up set but empty rather than unset. The lambda returns the path by value, so the answer does not depend on the environment after it is restored. No new cases are needed, because the existing expectations, including the case name and the message about the link, already pin down the behaviour.

@@ -24,6 +24,14 @@
     fs::create_directories(base);
     const fs::path fallback = fs::path("/tmp") / ("ferrox-" + std::to_string(::getuid()));
     const std::string before = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+    // The folder chosen while $XDG_RUNTIME_DIR is value; the variable is put back at once, so
+    // that a failed assertion leaves nothing behind for the tests after this one.
+    const auto folderWith = [&before](const fs::path& value) {
+        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        const fs::path chosen = InstanceRuntimeFolder();
+        ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
+        return chosen;
+    };
     struct Case {
         const char* name;
         mode_t mode;
@@ -46,18 +54,14 @@
         if (c.foreign) {
             ASSERT_EQ(::chown(folder.c_str(), test::kNobody, test::kNobody), 0);
         }
-        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        EXPECT_EQ(InstanceRuntimeFolder(), c.taken ? folder : fallback) << c.name;
+        EXPECT_EQ(folderWith(folder), c.taken ? folder : fallback) << c.name;
     }
-    ::setenv("XDG_RUNTIME_DIR", (base / "missing").c_str(), 1);
-    EXPECT_EQ(InstanceRuntimeFolder(), fallback);
+    EXPECT_EQ(folderWith(base / "missing"), fallback);
     fs::create_directory_symlink(base / "private", base / "link");
-    ::setenv("XDG_RUNTIME_DIR", (base / "link").c_str(), 1);
-    EXPECT_EQ(InstanceRuntimeFolder(), fallback) << "a link is not the folder itself";
+    EXPECT_EQ(folderWith(base / "link"), fallback) << "a link is not the folder itself";
     struct stat st {};
     ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
 }
 
 } // namespace
